In the field display code, the ways of showing a value are hard to tell apart. field_show nests the choice of route together with the work each route does. picture_format lays out numbers, blank values and text in one body and then cuts the result. The rule that start counts from 1 is also written twice. A correction to one kind of value therefore means reading the code for the others. Please restructure this so that each kind of layout and the choice of route can be read and changed separately. Shown text, beeps and attributes must stay as they are.

The file comment says that field_show picks one of three routes, but the code does not name them. A reader finds them by following an if on letter_hidden, an else block that first adjusts start, and a second if on picture_is_plain inside that block. The choice and the work are interleaved, so seeing that hiding takes precedence over everything else depends on the nesting and on one comment.

picture_format has the same problem on a larger scale. After picture_expand it computes a width, then handles a number, a blank value and a text in one if chain, and finally cuts the result to start and length. The number branch has its own nested if for the error and for the zero that shows as blanks, while the text branch has its own loop. The locals width, number and n sit side by side although no branch needs all three.

The third weakness is the start rule. picture_format turns a start below 1 into 1 and subtracts 1 for text_sub. field_show also raises start to 1, and then subtracts 1 in its plain call. On the formatted route the value is therefore raised twice, which is harmless but leaves two places to keep in agreement.

I want the layout of a number and the layout of a text to be two functions, each taking the output buffer, the value and the expanded picture. layout_number writes the number back, compares it with the value, beeps and gives ERR on a difference, and otherwise blanks a zero if the picture contains Z. layout_text gives blanks for a blank value and otherwise walks the picture. picture_format is then left with expanding, dispatching on type and cutting.

For field_show I want the choice to be a value. choose_route checks letter_hidden first, then picture_is_plain, and returns formatted for the rest. A switch over Route then does one thing per case. The order of the checks matters: a numeric picture that contains B but no Z would also count as plain, because the numeric test in picture_is_plain only looks for Z. Checking B first keeps such a number hidden, as it is now.

The start rule becomes start_offset, which returns 0 for any start below 1 and start - 1 otherwise. That is the same result as raising to 1 and subtracting 1. Both text_sub calls use it, and field_show passes start on to picture_format unchanged, because picture_format applies the rule itself.

It is tempting to go further and share the whole cut between the plain and the formatted route, but the two do not agree today. The plain route treats any length below 1 as the length of the value and still honours start. picture_format tests length != 0, so length 0 returns the whole laid-out text whatever start says, and a negative length goes to text_sub as it is. Merging the two would change what some calls show, so only the offset is shared, and a comment in picture_format now states what length 0 does.

Another option is to keep picture_format whole and only add comments. I reject it because the branches have no code in common beyond the width, so comments would label the tangle without letting anyone read one kind of value alone. A class or a table of handlers would be too much for two layouts and three routes. Small functions in the unnamed namespace match the existing is_digit and length_of helpers.

Take the text value 5551234 with the picture 3#-4#, start 3 and length 2. Today the picture expands to ###-####, the loop builds 555-1234, and the cut from offset 2 gives 5-. With the new code layout_text builds the same 555-1234, start_offset(3) is 2, and text_sub gives 5- again. For the value 555 the result is 555- in both cases, because the hyphen is copied before the next letter finds the value used up.

For numbers, take the picture Z2#,2# with a comma as the decimal separator. The value "  1,50" is written back in width 6 with two decimals, matches, and is returned as it is. The value "  1.50" does not match the text written back, so it beeps and gives ERR, and "  0,00" gives six blanks. layout_number performs the same calls in the same order, so all three results hold, and the beep still comes only on a mismatch.

The plain route deserves one check by hand. With the value ABCDEF, the picture 32X, start 3 and length 0, field_show now raises length to 6 and asks text_sub for 6 characters from offset 2, which gives CDEF. The switch case computes the same length and offset inline. The recovery screen calls field_show with the picture U and start, length and attribute all 0, which takes this same case from offset 0 over the whole value.

Aliasing must not get worse. picture_format builds its result in the local array text and writes out only at the end, so a caller could pass the value's own buffer as out. I keep that local buffer and hand it to the layout functions instead of letting them write to out directly. Otherwise layout_number would overwrite the value before comparing against it. The layout functions therefore assume that their output is separate from the value, which holds for their only caller.

Two comments need to follow the code. The file comment should name Route and say that picture_format expands, delegates and cuts. The comment above picture_letters_init says that picture_format copies the picture's own characters while the set is empty. The loop that does so now lives in layout_text, so the comment should point there. The initialisation requirement itself does not change, because is_letter still reads picture_letters.

A test should pin down results rather than structure, since the new functions are local to the file. The useful cases are a numeric picture with B shown as blanks, a start of 0 and a start of 1 giving the same text on both routes, and a cut of the 3#-4# layout. Formatted text with length 0 and start 3 should also stay whole, because that is the difference someone might later remove by accident. Existing calls need no change, as every public signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored value into the text shown in a window field, guided by its picture. field_show
- * picks one of three routes: blanks for a hidden value, a direct cut of a plain one, or
- * picture_format for the rest. picture_format expands the picture before applying it. Text
+ * picks one of three routes, named by Route: blanks for a hidden value, a direct cut of a plain
+ * one, or picture_format for the rest. picture_format expands the picture, has layout_number or
+ * layout_text apply it to the value, and cuts the result to start and length. Text
  * pictures depend on the shared set picture_letters, so picture_letters_init must run before text
  * fields are shown.
  */
@@ -25,16 +26,64 @@
 constexpr int error_beep = 0;
 constexpr int picture_max = text_buffer_size - 1;
 
+// The ways field_show can show a value.
+enum class Route { hidden, plain, formatted };
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_letter(char c) { return charset_has(picture_letters, static_cast<std::uint8_t>(c)); }
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// start counts from 1 and text_sub from 0; a start below 1 means the first character.
+int start_offset(int start) { return start < 1 ? 0 : start - 1; }
+
+// Hiding is checked before type or plainness, so B also hides numbers.
+Route choose_route(char type, const char* picture)
+{
+    if (std::strchr(picture, letter_hidden) != nullptr) return Route::hidden;
+    return picture_is_plain(type, picture) ? Route::plain : Route::formatted;
+}
+
+// The number is written back and compared character by character, so a value that differs only in
+// its spacing also gives ERR. out must not be the value itself.
+void layout_number(char* out, const char* value, const char* expanded)
+{
+    int width = length_of(expanded);
+    double number = text_to_real(value);
+    real_to_text(out, number, width, picture_decimals(expanded));
+    if (std::strcmp(out, value) != 0) {
+        beep(error_beep);
+        text_concat(out, number_error, nullptr);
+    } else if (std::strchr(expanded, letter_zero_blank) != nullptr && number == 0.0) {
+        text_fill(out, width, ' ');
+    }
+}
+
+// With "3#-4#", "5551234" gives "555-1234", while "555" gives "555-": the hyphen is copied before
+// the next letter finds the value used up. out must not be the value itself.
+void layout_text(char* out, const char* value, const char* expanded)
+{
+    if (text_is_blank(value)) {
+        text_fill(out, length_of(expanded), ' ');
+        return;
+    }
+    int n = 0;
+    for (const char* c = expanded; *c != '\0'; ++c) {
+        if (!is_letter(*c)) {
+            out[n++] = *c;
+            continue;
+        }
+        if (*value == '\0') break;   // the value has run out
+        out[n++] = *value++;
+    }
+    out[n] = '\0';
+}
+
 }  // namespace
 
-// Until this has run no character counts as a letter, and picture_format would copy a text
-// picture's own characters instead of the value's.
+// Until this has run no character counts as a letter, and layout_text would copy a text picture's
+// own characters instead of the value's.
 void picture_letters_init()
 {
     charset_of_chars(picture_letters, 'X', 'A', '#', 'U', 'L', 'S', 'Z', 'B', 0);
@@ -90,37 +139,11 @@
     char p[text_buffer_size];
     char text[text_buffer_size];
     picture_expand(p, picture);
-    int width = length_of(p);
-    if (type == numeric_type) {
-        double number = text_to_real(value);
-        real_to_text(text, number, width, picture_decimals(p));
-        // The number is written back and compared character by character, so a value that differs
-        // only in its spacing also gives ERR.
-        if (std::strcmp(text, value) != 0) {
-            beep(error_beep);
-            text_concat(text, number_error, nullptr);
-        } else if (std::strchr(p, letter_zero_blank) != nullptr && number == 0.0) {
-            text_fill(text, width, ' ');
-        }
-    } else if (text_is_blank(value)) {
-        text_fill(text, width, ' ');
-    } else {
-        // With "3#-4#", "5551234" gives "555-1234", while "555" gives "555-": the hyphen is copied
-        // before the next letter finds the value used up.
-        int n = 0;
-        for (const char* c = p; *c != '\0'; ++c) {
-            if (!is_letter(*c)) {
-                text[n++] = *c;
-            } else if (*value != '\0') {
-                text[n++] = *value++;
-            } else {
-                break;   // the value has run out
-            }
-        }
-        text[n] = '\0';
-    }
-    // start counts from 1 and text_sub from 0: start 3, length 2 of "555-1234" gives "5-".
-    if (length != 0) return text_sub(out, text, (start < 1 ? 1 : start) - 1, length);
+    if (type == numeric_type) layout_number(text, value, p);
+    else layout_text(text, value, p);
+    // Start 3, length 2 of "555-1234" gives "5-"; length 0 gives the whole text, whatever start
+    // says.
+    if (length != 0) return text_sub(out, text, start_offset(start), length);
     return text_concat(out, text, nullptr);
 }
 
@@ -131,18 +154,17 @@
     else if (attr == 0xFF) attr = 0;   // 0 leaves every cell's attribute as it is
 
     char text[text_buffer_size];
-    // Checked before type or plainness, so B also hides numbers; the blanks cover the whole value,
-    // whatever start and length say.
-    if (std::strchr(picture, letter_hidden) != nullptr) {
+    switch (choose_route(type, picture)) {
+    case Route::hidden:
+        // The blanks cover the whole value, whatever start and length say.
         text_fill(text, length_of(value), ' ');
-    } else {
-        if (start < 1) start = 1;
-        if (picture_is_plain(type, picture)) {
-            if (length < 1) length = length_of(value);
-            text_sub(text, value, start - 1, length);
-        } else {
-            picture_format(text, value, type, start, length, picture);
-        }
+        break;
+    case Route::plain:
+        text_sub(text, value, start_offset(start), length < 1 ? length_of(value) : length);
+        break;
+    case Route::formatted:
+        picture_format(text, value, type, start, length, picture);
+        break;
     }
     win_write(text, attr, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
               window);
